The hero effects tests accept "not playing" as proof that particles are idle, yet a missing child or one without a particle system gives the same answer. The super mode test also checks that the first hero's flames are off at the end without having seen them on. Make an idle reading mean that the particle system exists and is stopped, and check the hat and flames together wherever super mode is tested. Also cover a meter one point short of full, charge arriving during super mode, and `PlayerStartSpendCharge` with and without its sound, so that regressions there are noticed.

The weak point is the helper `Playing`. It returns `system && system->isPlaying()`, so three different situations all come out as false: the child does not exist, the child has no `ParticleSystem`, or the system is there and stopped. The comment above it admits this, and says that only a later true result on the same name shows that the name is right.

That convention holds in the loop over the moments, because each case expects false first and true afterwards for the same `c.particles`. It does not hold for a check that expects idle particles and has no true check to back it up. I want to add such checks, for example that the flames stay off while the meter is not yet full, so the helper has to become trustworthy first.

The super mode test already shows the problem. It checks the first hero's hat after the charge fills, but not that hero's flames. The only positive check on `SpendChargeParticles` in that test is made on `another`, the second hero. The final `EXPECT_FALSE` on `player` would therefore pass even if the first hero's flames had never started in this test.

A concrete input makes the difference plain. Suppose that the final check asks for `SpendChargeParticle`, with the last letter missing. Today `Find` gives null, `Playing` gives false, and `EXPECT_FALSE` passes. With a helper that answers in words, the same call gives "no child", the test compares it with "stopped", and the failure message names the cause.

I return a string instead of adding an assertion inside the helper. `HatTexture` already works this way, with "no hat" and "none" as answers for the absent cases, so the fixture keeps one style. An assertion inside the helper would report its own line and not the line of the check that asked. An enum would need a printer before its failures were readable. The four answers are "no child", "no particle system", "playing" and "stopped".

The hat and the flames are two halves of one look, and the existing test reads them unevenly. I add a small function, `Look`, that joins both into one string, together with two constants for the normal and the super state. A check on the whole look then takes one line, and a half-changed state such as "HatSuper, flames stopped" shows up as exactly that. `HatTexture` stays as it is, because `Look` builds on it.

Inside the existing super mode test, each place that reads the hat now reads the whole look. This is strictly stronger than before: the expected texture names are the same, and the first hero's flames are now checked at the start, after the charge fills and at the end. The check on the second hero merges two lines into one and still demands both `HatSuper` and playing flames. The total of one play for `SuperModeStarted` stays untouched.

The first new case is the boundary of the meter. `PlayerCharacterData` documents that a full meter starts super mode, and its maximum defaults to 100. With that default the test sets 99, runs two frames, and expects no spending, the normal look and zero plays of the start sound. Adding one more point makes 100, and after two frames the test expects spending, the super look and one play. An effect that started a point early would slip past today's tests, since they only ever fill the meter completely in one call.

The second half of that case covers charge that arrives while super mode runs. `AddCharge` is documented as ignored then, so the test adds a whole meter's worth and expects the super look to stay and the play count to remain at one. I do this within a few frames of the start. The existing test already finds the super look on a new hero about as many frames into the mode, so the drain should not have finished by then.

The second new test drives `PlayerCharacterVfx` directly. `PlayerStartSpendCharge` takes a `playSound` flag, and at present its silent form is exercised only through a second hero made during super mode. Calling it with false should give the super look and zero plays, and calling it with true should give the same look and one play. `PlayerStopSpendCharge` between the two calls should bring the normal look back, so the second start begins from a known state. Because the charge is left alone here, a failure points at the effects and not at the meter.

I write that test as a small table of steps with a `SCOPED_TRACE`, as the test of the moments does. The play counts in the table are totals, because the log gathers entries over the whole test and the same hero goes through all four steps. The expected totals are therefore 0, 0, 1 and 1. I keep two frames after each step, like the other checks, although the calls may well take effect at once.

I deliberately leave out a check of the look on every frame of the drain. The flames staying on that long probably depends on the looping setting in the hero's template, and the hat's property block may be shared with other effects such as a hit flash. Both would have to be checked before a test could rest on them. I also make no claim that stopping is entirely silent, since the table counts only `SuperModeStarted`.

The comment at the top of the file needs care as well. It says that a test causes a moment through ordinary game objects, and that one test compares counts while the other expects a total of one. Neither statement would be true once there are four tests and one of them calls the effects directly, so I reword both. The comment on the particle helper also changes, because "stopped" now vouches for the child's name by itself. No program code has to change for any of this, and every call I use is already declared in the headers the file includes.

@@ -1,10 +1,11 @@
 /*
  * Boots a level with a real hero and watches three outputs of its effects: the audio play log, the
  * particle systems among the hero's children, and the texture in the hat renderer's property
- * block. A test causes a moment through ordinary game objects, runs a few frames and then
- * compares. The frames matter, because the outputs are checked only after the hero has had time to
- * react. The play log gathers entries over a whole test, so one test compares counts before and
- * after while the other expects a total of one.
+ * block. A test causes a moment through ordinary game objects, or calls the effects themselves when
+ * only they matter, runs a few frames and then compares. The frames matter, because the outputs are
+ * checked only after the hero has had time to react. The play log gathers entries over a whole test,
+ * so the test of the separate moments compares counts before and after while the super mode tests
+ * expect totals.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,14 @@
         return count;
     }
 
-    // A missing child, or one without a particle system, gives false just like a stopped one. A
-    // false result alone does not show that the name is right; the later check for true on the
-    // same name does.
-    static bool Playing(PlayerCharacter* hero, const std::string& child) {
+    // A missing child and one without a particle system have answers of their own, so "stopped"
+    // also shows that the name is right and a check for idle particles can stand alone.
+    static std::string Particles(PlayerCharacter* hero, const std::string& child) {
         engine::Transform* found = hero->transform()->Find(child);
-        auto* system = found ? found->gameObject()->GetComponent<engine::ParticleSystem>() : nullptr;
-        return system && system->isPlaying();
+        if (!found) return "no child";
+        auto* system = found->gameObject()->GetComponent<engine::ParticleSystem>();
+        if (!system) return "no particle system";
+        return system->isPlaying() ? "playing" : "stopped";
     }
 
     // Reads the texture from the property block, not from the material: a hat whose texture was
@@ -66,6 +68,13 @@
         hat->gameObject()->GetComponent<engine::ShapeRenderer>()->GetPropertyBlock(block);
         engine::Texture* texture = block.GetTexture(PlayerCharacterVfx::MaterialPropertyHatTexture());
         return texture ? texture->name() : "none";
+    }
+
+    // Both halves of the super-mode look in one value, so a failure shows a half-changed hero.
+    static constexpr const char* kNormalLook = "HatNormal, flames stopped";
+    static constexpr const char* kSuperLook = "HatSuper, flames playing";
+    static std::string Look(PlayerCharacter* hero) {
+        return HatTexture(hero) + ", flames " + Particles(hero, "SpendChargeParticles");
     }
 
     PlayerCharacter* player = nullptr;
@@ -104,23 +113,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
-        EXPECT_FALSE(Playing(player, c.particles));
+        EXPECT_EQ(Particles(player, c.particles), "stopped");
         const int before = PlaysOf(c.sound);
         c.cause(player);
         Frames(2);
         EXPECT_EQ(PlaysOf(c.sound), before + 1);
-        EXPECT_TRUE(Playing(player, c.particles));
+        EXPECT_EQ(Particles(player, c.particles), "playing");
     }
 }
 
 // Super mode: the hat glows and flames circle the hero until the charge is spent; a hero made
 // meanwhile (the next level's) takes the look up without the start's sound.
 TEST_F(PlayerCharacterVfxTest, TheSuperLookLastsAsLongAsTheChargeAndComesBackOnANewHero) {
-    EXPECT_EQ(HatTexture(player), "HatNormal");
+    EXPECT_EQ(Look(player), kNormalLook);
     PlayerCharacterData* data = player->PlayerCharacterData();
     data->Charge(data->MaxCharge());
     Frames(2);
-    EXPECT_EQ(HatTexture(player), "HatSuper");
+    EXPECT_EQ(Look(player), kSuperLook);
 
     auto* prefab = engine::Resources::Load<engine::Prefab>("Prefabs/Player");
     // This hero is created after the charge filled, so its look has to come from the state it
@@ -128,8 +137,7 @@
     auto* another =
         engine::Instantiate(prefab, {3, 0, -6}, engine::Quat::Identity())->GetComponent<PlayerCharacter>();
     Frames(2);
-    EXPECT_EQ(HatTexture(another), "HatSuper");
-    EXPECT_TRUE(Playing(another, "SpendChargeParticles"));
+    EXPECT_EQ(Look(another), kSuperLook);
     // A total, not a difference: the first hero's start accounts for the one play, and a sound
     // from the second hero would make it two.
     EXPECT_EQ(PlaysOf(SoundNames::SuperModeStarted), 1) << "only the start of super mode sounds";
@@ -139,8 +147,53 @@
     // The wait stops as soon as the charge is no longer being spent; one more frame lets the hero
     // react to that.
     Frames(1);
-    EXPECT_EQ(HatTexture(player), "HatNormal");
-    EXPECT_FALSE(Playing(player, "SpendChargeParticles"));
+    EXPECT_EQ(Look(player), kNormalLook);
+}
+
+// The look waits for the last point of the meter, and charge that comes in during super mode does
+// not start it a second time.
+TEST_F(PlayerCharacterVfxTest, OnlyAFullMeterStartsTheSuperLookAndOnlyOnce) {
+    PlayerCharacterData* data = player->PlayerCharacterData();
+    data->Charge(data->MaxCharge() - 1);
+    Frames(2);
+    EXPECT_FALSE(data->IsChargeSpending());
+    EXPECT_EQ(Look(player), kNormalLook);
+    EXPECT_EQ(PlaysOf(SoundNames::SuperModeStarted), 0);
+
+    data->AddCharge(1);
+    Frames(2);
+    EXPECT_TRUE(data->IsChargeSpending());
+    EXPECT_EQ(Look(player), kSuperLook);
+    EXPECT_EQ(PlaysOf(SoundNames::SuperModeStarted), 1);
+
+    data->AddCharge(data->MaxCharge());
+    Frames(2);
+    EXPECT_EQ(Look(player), kSuperLook);
+    EXPECT_EQ(PlaysOf(SoundNames::SuperModeStarted), 1) << "charge is ignored during super mode";
+}
+
+// Calls the effects directly and leaves the charge alone, so a failure here is not the meter's.
+TEST_F(PlayerCharacterVfxTest, TheSuperLookSoundsOnlyWhenAskedTo) {
+    PlayerCharacterVfx* vfx = player->PlayerCharacterVfx();
+    struct Step {
+        const char* what;
+        std::function<void()> take;
+        const char* look;
+        int totalPlays;
+    };
+    const Step steps[] = {
+        {"a start without the sound", [vfx] { vfx->PlayerStartSpendCharge(false); }, kSuperLook, 0},
+        {"the first stop", [vfx] { vfx->PlayerStopSpendCharge(); }, kNormalLook, 0},
+        {"a start with the sound", [vfx] { vfx->PlayerStartSpendCharge(true); }, kSuperLook, 1},
+        {"the second stop", [vfx] { vfx->PlayerStopSpendCharge(); }, kNormalLook, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.take();
+        Frames(2);
+        EXPECT_EQ(Look(player), step.look);
+        EXPECT_EQ(PlaysOf(SoundNames::SuperModeStarted), step.totalPlays);
+    }
 }
 
 }  // namespace
